The Make Image tests leave the cases that can hurt a user most unchecked. No test has an a.bin already in the folder, so a refused or failed build could destroy the earlier image unnoticed, and a successful build could leave stale bytes at its end. The "There is too big file." refusal is not tested, nor is a list of exactly 15 files, and progress is checked only by its count and last value. Please cover these cases, and check that builds in the current directory leave no stray files behind. Existing checks must stay.

The tests run window::makeImage through the fixture's make() and look at three things: the returned message, the bytes of a.bin and the recorded positions. Each test starts in a fresh folder, and none of them puts an a.bin there before calling make(). That is the main gap. In practice a user runs Make Image again and again in the same folder, so an image from an earlier build is the normal starting state, yet nothing here says what happens to it.

The refused-list test shows why this matters. After each case it expects that a.bin does not exist. Suppose makeImage deleted a.bin first and only then discovered that the list has 16 rows. The present check would still pass, because there was no file to lose and there is none afterwards. The user would have lost a good image and received only "Too many files." in return. With a 1000-byte a.bin in place before the call, the same fault shows up, because the file no longer holds those bytes.

The successful build has a matching weakness. The image of kPage and kLogo is 339 bytes long: the 4-byte prefix and N = 335. If the writer overwrote an existing file in place without shortening it, an empty folder would hide the fault. Starting from 1000 bytes, the result would be 339 correct bytes followed by 661 old ones, and comparing with twoFilesImage() fails. So I want the earlier content to be longer than the new image, and made of a byte that stands out. fromHex already supports a repeat count, so "5a*1000" spells it compactly.

The refused-list table has two cases, too many files and a name that is too long. The size refusal has its own message, "There is too big file.", and it is missing. The plainest input is a file of image::kImageCapacity bytes, 131072. The contents begin at byte 320 of the image, so such a file cannot fit whatever else is in the list. I deliberately stay away from the exact largest size that fits, because this test is about the window's message, and the exact limit belongs with the image builder's own tests.

One oversized file does not prove that the sizes are added up. Two rows naming a file of half the capacity do: each content is 65536 bytes and would fit alone, but 320 + 65536 + 65536 is 131392, which is 320 more than the image holds. The first row is accepted before the second is refused, so this case also covers a list that is stopped partway. A check that compared each file with the capacity separately would let it through.

The order of the checks is also part of what the user sees. The image builder promises that a file is measured before its name is checked, so a file that is both too big and badly named is refused as too big. A file of full capacity called longbigfile.bin, which has 15 characters against a limit of 12, pins that down. If the order were swapped, the message would become "There is too long file name." and the case would fail.

For the refused lists I keep the table and its loop, and run each case twice. The first run has no a.bin and keeps the present checks as they are. The second run starts with the earlier image in place and expects the same message, the same bytes and no progress. Then a.bin is deleted, so that the next case again starts without one. A separate test for the second run would need the same table and the same input files, and the two tables could drift apart.

Three cases now share one message, so the message alone no longer identifies a failing case. A SCOPED_TRACE with the name of the first row does, because those names differ in every case. The comment above the table also needs new wording, since it speaks of just two lists. The requirement behind it still holds: every row must name an existing file, so that a missing file cannot be what stops a list.

A missing file ends differently, with a platform::FileException instead of a message, so it gets a test of its own. I put a readable index.htm in the first row and the missing gone.gif in the second, so that the failure comes after some work is done. The test expects the exception, the untouched earlier image, no reported position and a folder holding just a.bin and index.htm. It does not repeat the text of the report, because the neighbouring test on a missing file already has that job.

The row limit is tested from one side at present: 16 rows are refused, but a limit set wrongly at 14 would pass as well. A list of 15 rows of index.htm should be packed. With 9 bytes per row the file is 4 + 320 + 135 = 459 bytes long, the stored count is 15, and the last entry's offset is 320 + 14 * 9 = 446. Checking that entry and the last 9 bytes shows that the last row really arrives, and the 455 bytes of the image give 456 positions.

For progress, the first test checks that there are 336 positions and that the last is 100. A sequence that jumped backwards in between would pass. The first byte of 335 is less than one hundredth of the image, so the first position must be 0, and std::is_sorted then covers the rest, which needs the algorithm header. I do not write out all the positions, since their rounding is a detail of the image code and not of this test.

Stray files are the last point. The image is written by atomic replacement, which probably goes through a temporary file, and listFolder from the test support exists to show one left behind. After the first test's build the folder should hold a.bin, index.htm and logo.gif, and after a refusal without an earlier image it should list exactly what it did before. The fixture's comment also changes: four tests now share twoFilesImage(), and the inputs are no longer all small.

@@ -1,6 +1,7 @@
 // Make Image as both windows run it: list rows in, a.bin in the output folder and the message
 // to show out.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string>
@@ -14,13 +15,16 @@
 
 using namespace testing_support;
 
-// Runs window::makeImage on small files in a temporary folder and checks the bytes of a.bin, the
+// Runs window::makeImage on files in a temporary folder and checks the bytes of a.bin, the
 // message returned and the progress reported. Calls go through the fixture's make(), which lends
-// the buffer and a callback that records positions, then hands back the message. Three tests pack
+// the buffer and a callback that records positions, then hands back the message. Four tests pack
 // these two contents as index.htm and logo.gif, so one expected image, twoFilesImage(), serves
 // them whatever folders the files came from.
 const Bytes kPage = fromHex("3c 70 3e 68 69 3c 2f 70 3e");  // <p>hi</p>
 const Bytes kLogo = fromHex("47 49 46 38 39 61");           // GIF89a
+// Stands for the a.bin of an earlier build. It is longer than twoFilesImage(), so that any of its
+// bytes left behind a new image would show.
+const Bytes kEarlierImage = fromHex("5a*1000");
 
 class MakeImage : public TempFolderTest {
 protected:
@@ -51,6 +55,12 @@
     // 100.
     ASSERT_EQ(m_positions.size(), 336u);
     EXPECT_EQ(m_positions.back(), 100);
+    // One byte of 335 is less than a hundredth, so the first position is 0; none goes back.
+    EXPECT_EQ(m_positions.front(), 0);
+    EXPECT_TRUE(std::is_sorted(m_positions.begin(), m_positions.end()));
+    // The image is all the build adds to the folder.
+    EXPECT_EQ(listFolder(folder()),
+              (std::vector<std::string>{"a.bin", "index.htm", "logo.gif"}));
 }
 
 TEST_F(MakeImage, AFileWithAFolderIsReadFromThereAndStoredUnderItsBareName)
@@ -79,6 +89,31 @@
     EXPECT_FALSE(std::filesystem::exists("a.bin"));
 }
 
+TEST_F(MakeImage, ACompletedBuildReplacesALongerEarlierImageWhole)
+{
+    writeFile("index.htm", kPage);
+    writeFile("logo.gif", kLogo);
+    writeFile("a.bin", kEarlierImage);
+    EXPECT_EQ(make({{"", "index.htm"}, {"", "logo.gif"}}), "Complete");
+    EXPECT_EQ(readFile("a.bin"), twoFilesImage());
+}
+
+TEST_F(MakeImage, AListThatFillsTheDirectoryIsPackedToItsLastRow)
+{
+    writeFile("index.htm", kPage);
+    const std::vector<window::ListedFile> fifteen(15, {"", "index.htm"});
+    ASSERT_EQ(make(fifteen), "Complete");
+    const Bytes file = readFile("a.bin");
+    // The 4-byte prefix, 320 bytes up to the contents, then 15 times the 9 bytes of kPage.
+    ASSERT_EQ(file.size(), 459u);
+    const std::uint8_t* const packed = file.data() + image::kPrefixSize;
+    EXPECT_EQ(image::loadLittleEndian32(packed + image::kFileCountOffset), 15u);
+    // The last content starts behind the 14 before it: 320 + 14 * 9.
+    EXPECT_EQ(image::loadLittleEndian32(packed + image::entryPosition(14)), 446u);
+    EXPECT_EQ(Bytes(file.end() - 9, file.end()), kPage);
+    EXPECT_EQ(m_positions.size(), 456u);
+}
+
 TEST_F(MakeImage, TheEntryNameIsTheListTextWithEverySlashRemoved)
 {
     // A name the list shows as "/sub/index.htm" is packed as "subindex.htm", from that name.
@@ -89,6 +124,17 @@
     // bytes 32 to 43.
     ASSERT_GT(image.size(), 44u);
     EXPECT_EQ(std::string(image.begin() + 32, image.begin() + 44), "subindex.htm");
+}
+
+TEST_F(MakeImage, AMissingFileLaterInTheListKeepsTheEarlierImage)
+{
+    // The first row can be read, so the build fails with part of its work done.
+    writeFile("index.htm", kPage);
+    writeFile("a.bin", kEarlierImage);
+    EXPECT_THROW(make({{"", "index.htm"}, {"", "gone.gif"}}), platform::FileException);
+    EXPECT_EQ(readFile("a.bin"), kEarlierImage);
+    EXPECT_TRUE(m_positions.empty());
+    EXPECT_EQ(listFolder(folder()), (std::vector<std::string>{"a.bin", "index.htm"}));
 }
 
 TEST_F(MakeImage, AMissingFileInItsFolderIsReportedByItsPath)
@@ -112,19 +158,39 @@
         std::vector<window::ListedFile> files;
         std::string_view message;
     };
-    // All 16 rows name a file that exists, as does the 13-character name below, so a missing file
-    // cannot be what stops either list.
+    // Every row below names a file that exists, so a missing file cannot be what stops any of
+    // these lists.
     std::vector<window::ListedFile> sixteen(16, {"", "index.htm"});
     const Case cases[] = {
         {sixteen, "Too many files."},
         {{{"", "abcdefghijklm"}}, "There is too long file name."},
+        // As long as the whole image, which also has to hold the directory.
+        {{{"", "full.bin"}}, "There is too big file."},
+        // Either half would fit alone; both together pass the capacity by the 320 bytes in front.
+        {{{"", "half.bin"}, {"", "half.bin"}}, "There is too big file."},
+        // Too big and too long a name: the size is checked first.
+        {{{"", "longbigfile.bin"}}, "There is too big file."},
     };
     writeFile("index.htm", kPage);
     writeFile("abcdefghijklm", kPage);
+    writeFile("full.bin", pattern(image::kImageCapacity, 1));
+    writeFile("half.bin", pattern(image::kImageCapacity / 2, 2));
+    writeFile("longbigfile.bin", pattern(image::kImageCapacity, 3));
+    const std::vector<std::string> before = listFolder(folder());
     for (const Case& c : cases) {
+        // Some cases share a message; the first row's name tells them apart.
+        SCOPED_TRACE(c.files.front().name);
         EXPECT_EQ(make(c.files), c.message);
         EXPECT_FALSE(std::filesystem::exists("a.bin")) << c.message;
         EXPECT_TRUE(m_positions.empty()) << c.message;
+        EXPECT_EQ(listFolder(folder()), before) << c.message;
+        // The same refusal must leave an earlier image as it is.
+        writeFile("a.bin", kEarlierImage);
+        EXPECT_EQ(make(c.files), c.message);
+        EXPECT_EQ(readFile("a.bin"), kEarlierImage) << c.message;
+        EXPECT_TRUE(m_positions.empty()) << c.message;
+        // The next case starts without an image again.
+        std::filesystem::remove("a.bin");
     }
 }
 
